The kernel tests stop short of what happens to interrupt state after it changes. A cause raised after `DisableIntc` has masked it again has no check, nor do `iEnableIntc` and `iDisableIntc` called from inside a handler. `eeKernelReset` is used for clean-up, but its documented effects are not asserted. A lost interrupt or a leftover handler could therefore go unnoticed.

Please cover re-masked causes, handlers that mask or unmask causes, and what a reset clears, including that the real clock's fields stop. Tests should also leave causes masked for the next one. Existing checks must stay.

The interrupt test ends its masking checks too early. After the remaining handler records 105, `DisableIntc(INTC_VIF1)` is expected to return 1 and then 0, and the test moves straight on to bad cause numbers. These two checks show that the function reports its state change correctly. They do not show that the cause is really masked, because no interrupt is raised while it is disabled.

The kernel contract says that a cause raised while disabled is kept pending and is delivered when it is enabled again. The word "again" matters, because a kernel could hold back a cause that was never enabled and still lose one that was masked after use. In the real program the second situation is probably the more common one, since code masks a cause around a critical section and expects to catch up afterwards.

I therefore continue the existing test from the point where the second `DisableIntc` returns 0. At that point handler A is still installed for cause 5. I clear `g_calls`, raise `INTC_VIF1`, and expect the vector to stay empty. `EnableIntc` must then return 1 and leave exactly 105 in `g_calls`. Today the same sequence of states ends at the 0, so a kernel that dropped the interrupt would still pass.

Delivery also has to consume the pending state. If the pending flag survived, the same interrupt would run again at the next enable. After the 105 I disable and enable once more without raising anything, and I expect `g_calls` to hold a single 105. I do not raise the cause twice while it is masked, because the contract does not say whether two such raises become one delivery or two. A test should not settle that question by accident.

The bad-cause checks cover only `AddIntcHandler` with 99 and `EnableIntc` with -1. The contract gives `DisableIntc` the same -1 result, and it describes `iEnableIntc` and `iDisableIntc` as the same operations for use in handlers. Three more expectations with cause -1 fit beside the existing pair and need no further setup.

The handler forms deserve more than a bad-cause check, because handlers run with the interrupt lock held. A call from inside a handler re-enters the kernel, and calling `iDisableIntc` from the test body would not exercise that path. I need handlers that change the mask themselves and record both their own run and the values returned. The returns go into a separate vector, `g_maskReturns`, so that they cannot be confused with the call codes in `g_calls`. The fixture clears it with the other recorders.

The first of these handlers masks its own cause twice. For `INTC_VIF1` it records 405, and the two `iDisableIntc` calls must return 1 and then 0. A second raise must leave `g_calls` at the single 405, since the handler has masked the cause. When the test then calls `EnableIntc`, the waiting interrupt is delivered, the handler runs again, and `g_calls` becomes 405, 405. The mask returns become 1, 0, 1, 0.

That second delivery happens inside `EnableIntc`, and the handler masks the cause before the call returns. A final `DisableIntc` returning 0 shows that the handler's choice survives, instead of being overwritten when `EnableIntc` finishes. I leave the return value of that particular `EnableIntc` unchecked. It should be 1, but the contract describes the value in terms of a state change, and here the state is disabled both before and after the call.

The second handler works across causes. `INTC_VIF1` is raised while masked, then `INTC_GS` is enabled, and `g_calls` must still be empty because opening one cause must not release another. Raising `INTC_GS`, which is cause 0, runs a handler that records 500 and then calls `iEnableIntc(INTC_VIF1)` twice. The expected calls are 500, 105 and the expected returns are 1, 0. The handler records itself before it opens the other cause, so the order is the same whether the kernel delivers the nested interrupt at once or just after the handler returns. One more `INTC_VIF1` raise then checks that the cause stays open.

`eeKernelReset` needs a test of its own, because the fixture leans on it and a partial reset would make other tests depend on their order. Its contract has several parts: handlers and observers are removed, pending causes are cleared, and the field count restarts at 0 with an even field. I set up all of these at once. Three virtual fields give the observer values 11, 20 and 31 and leave the field odd, and a masked `INTC_VIF1` is left pending. After the reset the count must be 0 and the parity even.

An empty recorder proves little if nothing could have written to it. After the reset I install a new handler for `INTC_VIF1` and enable the cause, so a surviving pending interrupt would show up as 205. I also enable `INTC_VBLANK_S` again before advancing one field, so an old handler would have its chance to run, and a surviving observer would write to both recorders. Both must stay empty while the count becomes 1 and the parity odd. Raising `INTC_VIF1` at the end must give 205, which shows that the kernel still delivers after a reset.

The virtual clock cannot show that the reset stops the timer thread, so that check belongs in the real-clock thread test, which already calls `eeKernelReset` after its wait loop. At present that test goes straight on to compare the notes. I expect the count to be 0, sleep for 50 milliseconds, and expect 0 again. A field lasts about 16.7 milliseconds at the NTSC rate, so a thread still running would probably raise about three fields in that time. A slow machine can only make the sleep longer, so it cannot cause a false failure when the thread has stopped. `usleep` comes from `unistd.h`, which also declares the `dup2` call that the fatal-path tests probably use.

The contract of the reset does not mention the enable state of causes, so I neither assert it nor rely on it. The new tests leave `INTC_VIF1` and `INTC_GS` enabled in places, and an expectation that `EnableIntc` returns 1 could then depend on which test ran before. The fixture's `TearDown` therefore disables every cause after the reset. I prefer `TearDown` to `SetUp` here, because the first test in a process then still meets the kernel's own starting state, and masking beforehand would hide a wrong default.

I considered putting all of this into one long test, but the first broken expectation would then bury the rest. Two tests for handlers and one for the reset keep the failures readable, while the re-masking steps belong in the existing test because they need the state it has already built. The existing expectations keep their values and their order in every place I touch, and the kernel itself needs no change if it honours its contract.

@@ -35,6 +35,22 @@
 int StopHandler(int cause) {
   g_calls.push_back(300 + cause);
   return 1;
+}
+// What the mask calls made inside the two handlers below returned, in order.
+std::vector<int> g_maskReturns;
+// Masks its own cause; the second call finds it masked already.
+int MaskOwnCauseHandler(int cause) {
+  g_calls.push_back(400 + cause);
+  g_maskReturns.push_back(iDisableIntc(cause));
+  g_maskReturns.push_back(iDisableIntc(cause));
+  return 0;
+}
+// Records itself before it enables VIF1, so a pending VIF1 interrupt is always recorded after it.
+int EnableVif1Handler(int cause) {
+  g_calls.push_back(500 + cause);
+  g_maskReturns.push_back(iEnableIntc(INTC_VIF1));
+  g_maskReturns.push_back(iEnableIntc(INTC_VIF1));
+  return 0;
 }
 int VBlankCounter(int) {
   // Reads the field bit as the renderer's handler does.
@@ -56,11 +72,14 @@
     g_calls.clear();
     g_vblankCount = 0;
     g_oddSeen = 0;
+    g_maskReturns.clear();
   }
   void TearDown() override {
     eeFieldClockSetMode(EE_CLOCK_VIRTUAL);
     eeSetHostClock(nullptr);
     eeKernelReset();
+    // The reset does not promise to mask the causes, and tests check what EnableIntc returns.
+    for (int cause = 0; cause < INTC_CAUSE_COUNT; ++cause) DisableIntc(cause);
   }
 };
 
@@ -85,8 +104,20 @@
   EXPECT_EQ(g_calls, (std::vector<int>{105}));
   EXPECT_EQ(DisableIntc(INTC_VIF1), 1);
   EXPECT_EQ(DisableIntc(INTC_VIF1), 0);
+  // A cause masked again after use keeps its interrupt pending too, and delivers it once.
+  g_calls.clear();
+  eeRaiseInterrupt(INTC_VIF1);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(EnableIntc(INTC_VIF1), 1);
+  EXPECT_EQ(g_calls, (std::vector<int>{105}));
+  EXPECT_EQ(DisableIntc(INTC_VIF1), 1);
+  EXPECT_EQ(EnableIntc(INTC_VIF1), 1);
+  EXPECT_EQ(g_calls, (std::vector<int>{105}));
   EXPECT_EQ(AddIntcHandler(99, HandlerA, -1), -1);
   EXPECT_EQ(EnableIntc(-1), -1);
+  EXPECT_EQ(DisableIntc(-1), -1);
+  EXPECT_EQ(iEnableIntc(-1), -1);
+  EXPECT_EQ(iDisableIntc(-1), -1);
 }
 
 TEST_F(EeKernelTest, NonZeroReturnStopsLaterHandlers) {
@@ -95,6 +126,35 @@
   EnableIntc(INTC_VBLANK_S);
   eeFieldClockAdvance(1);
   EXPECT_EQ(g_calls, (std::vector<int>{302}));
+}
+
+TEST_F(EeKernelTest, AHandlerCanMaskItsOwnCause) {
+  AddIntcHandler(INTC_VIF1, MaskOwnCauseHandler, -1);
+  EnableIntc(INTC_VIF1);
+  eeRaiseInterrupt(INTC_VIF1);
+  EXPECT_EQ(g_calls, (std::vector<int>{405}));
+  EXPECT_EQ(g_maskReturns, (std::vector<int>{1, 0}));
+  eeRaiseInterrupt(INTC_VIF1);  // masked by the handler: pending
+  EXPECT_EQ(g_calls, (std::vector<int>{405}));
+  EnableIntc(INTC_VIF1);
+  EXPECT_EQ(g_calls, (std::vector<int>{405, 405}));
+  EXPECT_EQ(g_maskReturns, (std::vector<int>{1, 0, 1, 0}));
+  // The handler ran inside EnableIntc, and its mask outlasts that call.
+  EXPECT_EQ(DisableIntc(INTC_VIF1), 0);
+}
+
+TEST_F(EeKernelTest, AHandlerCanEnableAnotherCauseThatIsPending) {
+  AddIntcHandler(INTC_VIF1, HandlerA, -1);
+  AddIntcHandler(INTC_GS, EnableVif1Handler, -1);
+  eeRaiseInterrupt(INTC_VIF1);
+  EnableIntc(INTC_GS);
+  EXPECT_TRUE(g_calls.empty());  // VIF1 is still masked
+  eeRaiseInterrupt(INTC_GS);
+  EXPECT_EQ(g_calls, (std::vector<int>{500, 105}));
+  EXPECT_EQ(g_maskReturns, (std::vector<int>{1, 0}));
+  g_calls.clear();
+  eeRaiseInterrupt(INTC_VIF1);  // stays enabled after the handler returned
+  EXPECT_EQ(g_calls, (std::vector<int>{105}));
 }
 
 TEST_F(EeKernelTest, VirtualClockCountsExactFieldsAndAlternatesTheFieldBit) {
@@ -135,6 +195,33 @@
   eeRemoveFieldObserver(Observer);
   eeFieldClockAdvance(1);
   EXPECT_EQ(g_observed.size(), 2u);
+}
+
+TEST_F(EeKernelTest, ResetDropsHandlersObserversAndPendingCauses) {
+  g_observed.clear();
+  eeAddFieldObserver(Observer);
+  AddIntcHandler(INTC_VBLANK_S, HandlerA, -1);
+  EnableIntc(INTC_VBLANK_S);
+  eeFieldClockAdvance(3);
+  EXPECT_EQ(g_observed, (std::vector<uint32_t>{11, 20, 31}));
+  EXPECT_TRUE(eeFieldIsOdd());
+  eeRaiseInterrupt(INTC_VIF1);  // masked, so still pending at the reset
+  g_observed.clear();
+  g_calls.clear();
+  eeKernelReset();
+  EXPECT_EQ(eeFieldCount(), 0u);
+  EXPECT_FALSE(eeFieldIsOdd());
+  // Both causes are enabled again, so anything the reset left behind would be recorded.
+  AddIntcHandler(INTC_VIF1, HandlerB, -1);
+  EnableIntc(INTC_VIF1);
+  EnableIntc(INTC_VBLANK_S);
+  eeFieldClockAdvance(1);
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(g_observed.empty());
+  EXPECT_EQ(eeFieldCount(), 1u);
+  EXPECT_TRUE(eeFieldIsOdd());
+  eeRaiseInterrupt(INTC_VIF1);
+  EXPECT_EQ(g_calls, (std::vector<int>{205}));
 }
 
 uint64_t g_cycles = 0;
@@ -220,6 +307,10 @@
   EnableIntc(INTC_VBLANK_S);
   while (g_fieldNotes.load() < 4) eeWaitHook("real fields");
   eeKernelReset();
+  // The reset stops the timer thread: the count stays at 0 for the length of about three fields.
+  EXPECT_EQ(eeFieldCount(), 0u);
+  usleep(50000);
+  EXPECT_EQ(eeFieldCount(), 0u);
   for (int i = 1; i < 4; ++i) {
     const uint32_t before = g_fieldNote[i - 1], now = g_fieldNote[i];
     EXPECT_EQ(now / 2, before / 2 + 1) << i;        // one handler call per field, in order
